The StateMachineStatus text on the debug options page is only laid out properly when MainFSM is among the graphs found. When it is missing and another graph is found, the text starts with an empty line. A graph whose machine exists but has no current state shows its label with nothing after it, which looks like a display fault.

The text should never begin with a line break, whichever graphs are present. A graph without a current state should show the page's usual "-". Labels, their order and the text for running graphs should stay as they are.

StateMachineStatus walks a fixed table of five graphs, looks up each machine by object name, and appends a label and the current state name for each one it finds. The line breaks are part of the labels: "MainFSM : " has none, while the other four begin with "\n". That is only correct if MainFSM is always the first graph found, and the loop does not guarantee this, because it skips any graph whose lookup returns null.

Take a scene where HomeFSM is the sole graph found and is in state Idle. The present lines return "\nHomeFSM : Idle", so the reading starts with an empty line. With TitleFSM and CameraFSM found but no MainFSM, the same thing happens: the separator that belongs between two entries also appears in front of the first one. With the new lines, the HomeFSM case gives "HomeFSM : Idle".

The second weakness is in the value. CurrentStateName is documented to return an empty string when the outermost graph is not running, and the loop appends that string as it comes. If MainFSM is found without a running graph and HomeFSM is in Idle, the present result is "MainFSM : \nHomeFSM : Idle". Someone reading the page cannot tell whether the graph is stopped or the name failed to display. The class already has NullMessage, "-", for an absent value, so the new result is "MainFSM : -\nHomeFSM : Idle".

I treat both as one problem, because each makes the status text misleading in exactly the situations where a developer opens it: a scene that is only partly loaded, or a graph that has not started. They also meet in the same statement, the one that appends label and state.

For the line break, the decision has to depend on what has already been written, not on a position in the table. A small helper, AppendLine, adds '\n' only when the text is not empty and then formats "label : value". Since each appended line contains at least " : ", the text is non-empty after the first call, so checking for emptiness reliably tells the first line from the later ones. No separate flag or counter is needed.

A smaller fix would be to keep the table and strip a leading '\n' from the finished text. I prefer not to, because the labels would still encode a wrong assumption and the function would then repair its own output. Moving the breaks to the end of the labels is no better: the text would then end in a line break, and the result for running graphs would change. With the separator out of the table, the table can hold plain names, and its order decides nothing except the order on screen.

The table needs some care, because object name and label are not always the same. The object is called "ARFSM" but the page prints "ArFSM", so I keep two fields and do not derive one from the other. I give them names in a small struct, since a pair of two const char* values is easy to swap by mistake. The table moves next to the helper in the unnamed namespace, which leaves the function with only the lookup and the choice of value.

For the missing state I test whether the returned name is empty, and do not ask the machine whether it is running. The empty name is what produces the blank value, so this check covers whatever reason the machine has for returning one. The name is kept in a local string because AppendLine takes a std::string_view, and the view must refer to storage that lives through the call. A graph that is not found is still left out completely, since "-" on its line would suggest that a machine exists. With no graphs at all, the loop appends nothing and the result is still an empty string.

Callers see no other difference. The tests already expect an empty text in one case and "MainFSM : Next\nArFSM : Next" in another. In the second case AppendLine writes the first line without a break and puts one break before the second, so the result is identical character for character. The function's signature is unchanged. The comments do need work: the one that says labels carry their own line break would become false, and the introductory comment should also mention graphs that are not running.

A test should pin down the two corrected cases. One has a single running graph other than MainFSM and expects exact equality, so that a leading break cannot come back. The other has a machine without a loaded graph, which should give "-" after its label, ideally with a second, running graph so that the separator is checked too. I would also keep a case with ARFSM alone, expecting the "ArFSM" spelling at the very start of the text, since that covers both the differing label and the missing first graph.

@@ -2,13 +2,14 @@
  * Builds a page of debug options and hands it to the engine's console. The switches read and write
  * the fields of the single instance directly, while commands and texts go through static functions
  * that look up their data when called. Register has to run before the page can appear, and the
- * other functions work without it. Missing configuration, lights or graphs are tolerated and give
- * a fallback text, a default or a shorter result.
+ * other functions work without it. Missing configuration, lights or graphs, and graphs that are
+ * not running, are tolerated and give a fallback text, a default or a shorter result.
  */
 #include "app/frame/DebugOptions.h"
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
 namespace {
 std::string Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// A graph of the status text: the object to search for and the name to print. The two are kept
+// apart because they may differ, as they do for "ARFSM".
+struct StatusGraph {
+    const char* objectName;
+    const char* label;
+};
+
+// The order here is the order on screen. Any of them may be missing, the first one included.
+constexpr StatusGraph StatusGraphs[] = {
+    {"MainFSM", "MainFSM"},
+    {"TitleFSM", "TitleFSM"},
+    {"HomeFSM", "HomeFSM"},
+    {"CameraFSM", "CameraFSM"},
+    {"ARFSM", "ArFSM"},
+};
+
+// Appends "label : value" as a line of its own. The line break depends on what has been written so
+// far, so the text does not start with an empty line, whichever label comes first.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{} : {}", label, value);
 }
 }  // namespace
 
@@ -138,20 +162,17 @@
         Flag(visual.HasPlaneOcclusion().GetValue()), Flag(visual.HasHumanOcclusion().GetValue()));
 }
 
-// Adds one line for each graph found by its object name and leaves out the others. With MainFSM in
-// state A and CameraFSM in state B alone, the text is "MainFSM : A", a line break, then "CameraFSM
-// : B".
+// Adds one line for each graph found by its object name and leaves out the others. With HomeFSM in
+// state A and CameraFSM in state B alone, the text is "HomeFSM : A", a line break, then "CameraFSM
+// : B". A graph that is found but has no current state reads "-".
 std::string DebugOptions::StateMachineStatus() {
-    // Pairs the object name to search for with the label to print. Labels after the first carry
-    // their own leading line break, so the order here is the order on screen.
-    static const std::pair<const char*, const char*> graphs[] = {
-        {"MainFSM", "MainFSM : "},       {"TitleFSM", "\nTitleFSM : "}, {"HomeFSM", "\nHomeFSM : "},
-        {"CameraFSM", "\nCameraFSM : "}, {"ARFSM", "\nArFSM : "},
-    };
     std::string text;
-    for (const auto& [object, label] : graphs) {
-        if (auto* machine = engine::StateMachine::FindByObjectName(object))
-            text += label + machine->CurrentStateName();
+    for (const auto& graph : StatusGraphs) {
+        const auto* machine = engine::StateMachine::FindByObjectName(graph.objectName);
+        if (!machine) continue;
+        // The name is empty while the machine is not running a graph.
+        const std::string state = machine->CurrentStateName();
+        AppendLine(text, graph.label, state.empty() ? std::string_view(NullMessage) : std::string_view(state));
     }
     return text;
 }
